A canvas that scales with the screen quietly corrects a matchWidthOrHeight outside 0 to 1: the layout is scaled by a value other than the one in the scene, and nothing says so. Someone who types 50 for a half-and-half blend gets a layout matched to the height alone, with no hint why. The canvas should warn once on creation, giving the object's path, the value found and the screen side it matches instead. It should stay silent when the match plays no part in the scale. Scales and the existing error messages must stay as they are.

ScaleFactor() accepts any float in matchWidthOrHeight. A finite value is clamped to the range from 0 to 1, and infinity or not-a-number becomes 0. Both corrections are sensible, because the drawing code must get a usable scale whatever the scene says. The trouble is that they are silent. OnCreate() checks referenceResolution and scaleFactor, but it never looks at the match. The comment at the top says that unusable settings are reported once on creation and that ScaleFactor() falls back to 1 for them. Neither half of that sentence holds for the match.

The mistake is easy to make, because a blend between width and height invites a percentage. Take a 1080 x 2400 screen with a reference of 1080 x 1920. The width ratio is 1 and the height ratio is 1.25. With a match of 0.5, the logarithmic blend gives the square root of 1.25, about 1.118. With a match of 50, the clamp gives 1, so the scale is 1.25 and the height alone decides it. The present code returns 1.25 and logs nothing. After the change it still returns 1.25, but creating the canvas also logs a warning that the match must be from 0 to 1, that it got 50, and that it is matching the screen's height alone.

The second example is a match of positive infinity on the same screen. One might expect it to be treated like a very large number and end at 1, but the std::isfinite test comes first and yields 0. The width decides and the scale is 1. I keep that result, so the warning has to name the width here. This is why the message must be worked out from the value that is really used, and not from whether the setting lies below 0 or above 1.

For that reason I move the correction into one helper, UsedMatch, which both ScaleFactor() and the report call. Writing a second range check in OnCreate() would be shorter, but it would repeat the rule for values that are not finite, and the two copies could drift apart until the warning named the wrong side. With one helper, the warning describes what the scale does by construction. The expression itself moves over unchanged, so the scales do not change either.

The report compares the used match with the given one and stays silent when they are equal. That one comparison covers all the bad cases. A finite value outside the range differs from the end it is clamped to, infinity differs from 0, and not-a-number compares unequal to everything, itself included. I note the last point in a comment, since it is easy to break by rewriting the condition. The ends 0 and 1 are legal and come back unchanged. Negative zero compares equal to 0, so it causes no warning. Whenever the values do differ, the used match is exactly 0 or 1, so choosing between the words width and height is enough.

The warning should appear only where the match has an effect. ConstantPixelSize returns before the match is read, so a stray value there is harmless and I leave it alone. An unusable referenceResolution also makes ScaleFactor() return 1 before the blend. In that case the existing error already says that the canvas draws at one pixel per unit, and a second line claiming that it matches the height would be false. So OnCreate() checks the match only when the mode is ScaleWithScreenSize and the reference is usable, and otherwise reports the reference as it does now.

That makes the test of both reference sides a decision that ScaleFactor() and OnCreate() must agree on, so I give it a small helper as well, UsableReference. It is built on Positive and means the same as the two conditions it replaces. The text and the arguments of the referenceResolution error stay the same, and so does its level. The scaleFactor check below it needs no change.

I choose a warning and not an error. The two existing errors mean that the canvas gives up on scaling and draws at one pixel per unit. A match out of range still gives a layout scaled to the screen, just by another blend than the scene asks for. I also do not write the corrected value back into the field. The canvas reports its settings and leaves them alone, and the inspector should go on showing what the author typed. Reporting from ScaleFactor() would be wrong too, because it is called during layout and would probably repeat the line many times.

The top comment has to change with this. It should say that the reports concern the settings of the mode in use, and it should separate the fallback to 1 from the correction of the match. The new helper takes a std::string for the object's path, so I include the string header directly.

A test should listen to the log while it creates canvases. Matches of 50 and -1 should each give one warning, naming the height and the width respectively, and infinity and not-a-number should each name the width. Matches of 0, 0.5 and 1 should give none. A match of 50 together with ConstantPixelSize should give none, and together with a zero reference side it should give only the existing error. The test should also pin the scale of 1.25 from the first example. It still has to be checked whether any current test creates a canvas with a match out of range and expects a quiet log.

@@ -1,14 +1,17 @@
 /*
  * Converts between screen pixels and canvas units and keeps the canvas listed with the UI system
  * while it is enabled. The scale is worked out from the current fields and screen size at each
- * call, so a resize needs no notification. Unusable settings are reported once on creation but not
- * changed; ScaleFactor() falls back to 1 for them each time.
+ * call, so a resize needs no notification. Bad settings of the mode in use are reported once on
+ * creation but not changed. ScaleFactor() makes up for them each time: it falls back to 1 for an
+ * unusable reference resolution or scale factor, and moves a match outside 0 to 1 to one of the
+ * ends.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +32,32 @@
   return value > 0.0f && std::isfinite(value);
 }
 
+// The screen is divided by both sides, so one bad side makes the whole reference unusable.
+bool UsableReference(const glm::vec2& resolution) {
+  return Positive(resolution.x) && Positive(resolution.y);
+}
+
+// The match that the scale is blended with: the nearer end for a finite value outside 0 to 1, and
+// 0 (the width) for infinity and not-a-number.
+float UsedMatch(float match) {
+  return std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
+}
+
+// Warns when the scale is blended with another match than the one given. The layout still scales
+// with the screen, so this is no error.
+void ReportMatch(const std::string& where, float match) {
+  const float used = UsedMatch(match);
+  // Not-a-number equals nothing, so it is reported too.
+  if (used == match) {
+    return;
+  }
+  // A corrected match is always one of the ends, where a single side decides.
+  Log::Warning(
+      "{}#Canvas.matchWidthOrHeight: must be from 0 to 1, got {}; "
+      "matching the screen's {} alone",
+      where, match, used == 0.0f ? "width" : "height");
+}
+
 }  // namespace
 
 std::span<const std::string_view> EnumNames(CanvasScaleMode) {
@@ -39,11 +68,10 @@
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
     return Positive(scaleFactor) ? scaleFactor : 1.0f;
   }
-  if (!Positive(referenceResolution.x) || !Positive(referenceResolution.y)) {
+  if (!UsableReference(referenceResolution)) {
     return 1.0f;
   }
-  const float match =
-      std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
+  const float match = UsedMatch(matchWidthOrHeight);
   const float logWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
   const float logHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
   // Blending logarithms multiplies the ratios: with a screen twice as wide and half as high as the
@@ -68,12 +96,16 @@
 
 void Canvas::OnCreate() {
   const std::string where = gameObject().Path();
-  if (scaleMode == CanvasScaleMode::ScaleWithScreenSize &&
-      (!Positive(referenceResolution.x) || !Positive(referenceResolution.y))) {
-    Log::Error(
-        "{}#Canvas.referenceResolution: both sides must be positive, got ({}, {}); "
-        "drawing at one pixel per unit",
-        where, referenceResolution.x, referenceResolution.y);
+  if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
+    // Without a usable reference the match is not used either, so it is not reported then.
+    if (UsableReference(referenceResolution)) {
+      ReportMatch(where, matchWidthOrHeight);
+    } else {
+      Log::Error(
+          "{}#Canvas.referenceResolution: both sides must be positive, got ({}, {}); "
+          "drawing at one pixel per unit",
+          where, referenceResolution.x, referenceResolution.y);
+    }
   }
   if (scaleMode == CanvasScaleMode::ConstantPixelSize && !Positive(scaleFactor)) {
     Log::Error("{}#Canvas.scaleFactor: must be positive, got {}; drawing at one pixel per unit",
